In a narrow SVG tree drawing, the notes under the tree run past the right edge and are cut off. This affects the cladogram remark, the explanation of the red ring, and the list of support values that found no place by their branch, which is worst with long population names. The caption already breaks into lines when a width is asked for. The notes should likewise break between words when the drawing is too narrow for them. Whatever stands below should move down, and the drawing should grow taller to match. A drawing whose notes already fit should stay exactly as it is.

The notes under the tree are written by a small helper, `note`, which takes an x, a y and a text and returns one `<text>` element. It never compares the text with the width of the drawing. `scale` calls it for the cladogram remark, for the scale bar's length and for the explanation of the red ring, and `support_legend` calls it for a heading and one entry per value in `unplaced_`. SVG does not break text by itself, so a note that is too long simply continues past the view box and is cut off.

This matters because the width of a drawing is a user's choice. The style has a width, both command-line tools pass a style on to `svg`, and widths down to 200 pixels are accepted. The caption is documented as being broken into lines to fit such a width, so somebody who prepares a narrow figure for a paper gets a tidy title and then a truncated sentence at the bottom. The support entries suffer most, because each one holds two population names on a single line.

Take a cladogram at the default font where `width_` is 250, `m_.root_x` is 44 and the margin is 20, and suppose the remark "cladogram: branch lengths not drawn" measures about 220 pixels. Today it starts at 44 and ends near 264, which is outside the drawing. With the new code the room is 250 - 20 - 44 = 186 pixels, so the remark is broken at a blank into two lines that start at 44, the second 14 pixels below the first.

The file already has the right tool in `wrapped`, which breaks text at blanks using `drawing::text_width`. I reuse it instead of writing a second breaker. The alternative of widening the drawing until every note fits would defeat the purpose of asking for a width. Shrinking the font of the notes would break the rule, stated at the top of the file, that every size follows the font of the names.

Breaking a text is the easy half. The other half is that the positions of the notes are fixed offsets from `bottom_`, worked out separately in `scale` and in `support_legend`, while the height for the support list is added in `place_supports` as one line per entry plus one for the heading. If a note takes a second line, the ring below it, its explanation, the support list and the end of the drawing all have to move. With the sums spread over three functions, that would be easy to get wrong.

So I give the notes a placing step of their own, `place_notes`, which runs after `place_supports` and before anything is drawn. It goes through the notes from top to bottom and keeps in `dropped` how far the extra lines so far have pushed things down. Each result is a `Note` with its x, its first baseline, an indent and its lines. `scale` and `support_legend` then only draw what was placed. `render` adds the document head after the body and reads `height_` there, so a height settled in this step reaches the view box.

In the example above, suppose the tree also has a negative branch. Today the ring is drawn at `bottom_` + 30 + 20, which is 50 pixels below the lowest tip line. A second line of the cladogram remark would stand at `bottom_` + 30 + 4 + 14, or 48, practically on top of the ring. With `dropped` at 14 the ring goes to 64 and its text to 68, so the gap between the remark's last line and the ring's explanation is the usual 20 pixels. `height_` grows by the same 14 pixels.

The support entries need one more thing. A list of broken lines that all start at the left margin is hard to read, because a continuation looks like a new entry. I therefore indent the later lines of an entry by 12 pixels at the default font. If the drawing is 300 pixels wide, an entry has 260 pixels of room. An entry of 340 pixels is broken to a width of 248, and its second line starts at 32, so both lines end before the margin. The heading and the other two notes have no indent.

The indent must not cause a break that is not needed. An entry of 255 pixels fits the 260 pixels on its own, although it would not fit 248. `broken_note` therefore measures the whole text against the full room first, and only a text that fails this test is handed to `wrapped` with the narrower room.

Escaping has to move as well. The helper currently expects text that is already XML, and the support entries escape each name before joining them. Measuring escaped text would count an ampersand as the five characters of its entity and could break a line too early. The notes now hold plain text, and `note` escapes each line as it is written. The fixed texts and the scale bar's number contain no markup characters, so nothing changes for them.

Joining the names before escaping brings in a subtle problem. Names that are not valid UTF-8 are read as code page 437, and that decision is taken for a whole string. An entry with one name of each kind would be decoded wrongly as a unit. I pass both names through `utf8_name`, which is declared in `export.h` and described as giving a name as the drawings show it, so the joined entry is valid UTF-8. It probably agrees with the escaper on every name, unusual control bytes included, but a test with a code page 437 name should confirm that.

Drawings whose notes fit must come out byte for byte as before, because other tests probably compare whole documents. For that reason I keep the order of the additions as it is and add `dropped`, which is then zero. The ring's height is kept in `negative_y_` and not derived by subtracting the baseline drop again, which could shift a rounded coordinate. With one unplaced value and no broken note, the height still grows by 14 times 2, or 28 pixels, as it does today.

Two limits are worth knowing. Text is broken at blanks only, so a single word wider than the room stays whole, which is also how `wrapped` treats the caption. The scale bar's length is one number without a blank, so it stays beside the bar on one line. I do not tie the breaking to an explicit width, because a default drawing with extremely long names can overflow in its support list too, and the measurement against `width_` covers both cases.

A test should draw a narrow cladogram with a negative branch and check that the remark spans several `<text>` elements, that the ring lies below the last of them, and that the height exceeds that of a wide drawing by the added lines. A second test should force a value into the support list with long names containing blanks, and check the indent and that an ampersand is escaped once. A third should compare a drawing with room to spare against its present text.

@@ -15,6 +15,11 @@
 // around the node with a thin leader line to it, and when even that fails it
 // is listed under the drawing with the group it belongs to.
 //
+// The notes under the tree (what a cladogram leaves out, what the red ring
+// means, the support values listed there) are broken at their blanks where
+// the drawing is too narrow for them, and the drawing grows by the lines
+// that this takes.
+//
 // Every size follows the font of the names (12 px unless the style says
 // otherwise): the rows, the other texts, the caption and the scale bar.
 #include <algorithm>
@@ -58,7 +63,9 @@
   double scale;
   double title_font = 15 * scale;
   double subtitle_font = 11 * scale;
-  double note_font = 11 * scale;  // the scale bar's and the legends' texts
+  double note_font = 11 * scale;    // the scale bar's and the legends' texts
+  double note_line = 14 * scale;    // from one line of these texts to the next
+  double note_indent = 12 * scale;  // of the later lines of a support entry
   double caption_height = 50 * scale;
   double root_x = margin + 24 * scale;  // room for the support of a node at the root
   double tip_spacing = 18 * scale;      // the drawing grows by this per population
@@ -114,6 +121,15 @@
 // away from its branch.
 struct Leader {
   double x1, y1, x2, y2;
+};
+
+// A text under the tree, in as many lines as the width of the drawing makes
+// of it: where its first line starts, and how much further right the later
+// ones do. The lines are plain text, not yet XML.
+struct Note {
+  double x, baseline;
+  double indent;
+  std::vector<std::string> lines;
 };
 
 // The point of `box` nearest to (x, y).
@@ -153,6 +169,7 @@
   std::string render() {
     place_nodes();
     place_supports();
+    place_notes();
     std::string body = edges();
     body += negative_marks();
     body += leaders();
@@ -514,7 +531,61 @@
         unplaced_.push_back(at);
       }
     }
-    if (!unplaced_.empty()) height_ += 14 * m_.scale * static_cast<double>(unplaced_.size() + 1);
+  }
+
+  // The height of the scale bar, or of the note that a cladogram has there.
+  double scale_bar_y() const { return bottom_ + m_.scale_bar_height - 10 * m_.scale; }
+
+  // `text` from `x` at `baseline`: on one line where that ends before the
+  // right margin, else broken at its blanks, with the later lines `indent`
+  // further right.
+  Note broken_note(double x, double baseline, double indent, const std::string &text) const {
+    const double room = width_ - margin - x;
+    if (drawing::text_width(text, m_.note_font) <= room) return {x, baseline, indent, {text}};
+    return {x, baseline, indent, wrapped(text, m_.note_font, false, room - indent)};
+  }
+
+  // A value that found no place by its branch, with the first and the last
+  // population of its group as the drawing lists them. Both names are made
+  // UTF-8 first, so that names of different encodings can share one text.
+  std::string support_entry(std::size_t at) const {
+    const auto &first = tree_.names[tree_.nodes[first_tip_[at]].otu - 1];
+    const auto &last = tree_.names[tree_.nodes[last_tip_[at]].otu - 1];
+    return std::to_string(*tree_.nodes[at].support) + " for " + utf8_name(first) + " to " +
+           utf8_name(last);
+  }
+
+  // The notes under the tree, from top to bottom. Each line that a note
+  // takes beyond its first moves the notes below it down, and the end of
+  // the drawing with them.
+  void place_notes() {
+    double dropped = 0;
+    const auto placed = [&](double x, double baseline, double indent, const std::string &text) {
+      auto broken = broken_note(x, baseline + dropped, indent, text);
+      dropped += m_.note_line * static_cast<double>(broken.lines.size() - 1);
+      return broken;
+    };
+    const double y = scale_bar_y();
+    if (cladogram())
+      layout_note_ =
+          placed(m_.root_x, y + m_.baseline_drop, 0, "cladogram: branch lengths not drawn");
+    if (negatives_ > 0) {
+      negative_y_ = y + m_.legend_height + dropped;
+      negative_note_ =
+          placed(m_.root_x + 12, y + m_.legend_height + m_.baseline_drop, 0,
+                 cladogram() ? "negative branch length" : "negative branch length, drawn as zero");
+    }
+    if (!unplaced_.empty()) {
+      double baseline = bottom_ + m_.scale_bar_height + m_.legend_height + m_.note_line;
+      support_notes_.push_back(
+          placed(margin, baseline, 0, "Support of groups with no room beside their branch:"));
+      for (auto at : unplaced_) {
+        baseline += m_.note_line;
+        support_notes_.push_back(placed(margin, baseline, m_.note_indent, support_entry(at)));
+      }
+      height_ += m_.note_line * static_cast<double>(unplaced_.size() + 1);
+    }
+    height_ += dropped;
   }
 
   std::string leaders() const {
@@ -552,21 +623,36 @@
     return out + "</g>\n";
   }
 
-  // A line of the notes under the tree, `text` in XML already.
+  // One line of the notes under the tree, `text` not yet in XML.
   std::string note(double x, double y, const std::string &text) const {
     std::string size = number(m_.note_font);
     while (size.back() == '0') size.pop_back();
     if (size.back() == '.') size.pop_back();
     return "<text x=\"" + number(x) + "\" y=\"" + number(y) +
-           "\" font-family=\"sans-serif\" font-size=\"" + size + "\">" + text + "</text>\n";
-  }
-
+           "\" font-family=\"sans-serif\" font-size=\"" + size + "\">" + xml_text(text) +
+           "</text>\n";
+  }
+
+  // All lines of a note that place_notes has placed.
+  std::string note_lines(const Note &placed) const {
+    std::string out;
+    double x = placed.x, y = placed.baseline;
+    for (const auto &line : placed.lines) {
+      out += note(x, y, line);
+      x = placed.x + placed.indent;
+      y += m_.note_line;
+    }
+    return out;
+  }
+
+  // The scale bar, or a cladogram's note in its place, and the legend of
+  // the negative lengths.
   std::string scale() const {
     std::string out;
-    const double y = bottom_ + m_.scale_bar_height - 10 * m_.scale;
+    const double y = scale_bar_y();
     const double tick = 4 * m_.scale;
-    if (cladogram()) {
-      out += note(m_.root_x, y + m_.baseline_drop, "cladogram: branch lengths not drawn");
+    if (layout_note_) {
+      out += note_lines(*layout_note_);
     } else if (deepest_ > 0 && std::isfinite(static_cast<double>(deepest_))) {
       const auto bar = scale_bar(deepest_);
       const double end = m_.root_x + static_cast<double>(bar.length) * scale_;
@@ -576,29 +662,18 @@
              "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n" +
              note(end + 6, y + m_.baseline_drop, bar.text);
     }
-    if (negatives_ > 0)
-      out += "<circle cx=\"" + number(m_.root_x + 3.5) + "\" cy=\"" + number(y + m_.legend_height) +
+    if (negative_note_)
+      out += "<circle cx=\"" + number(m_.root_x + 3.5) + "\" cy=\"" + number(negative_y_) +
              "\" r=\"3.5\" fill=\"none\" stroke=\"" + negative_colour +
-             "\" stroke-width=\"1.5\"/>\n" +
-             note(m_.root_x + 12, y + m_.legend_height + m_.baseline_drop,
-                  cladogram() ? "negative branch length" : "negative branch length, drawn as zero");
+             "\" stroke-width=\"1.5\"/>\n" + note_lines(*negative_note_);
     return out;
   }
 
-  // The values that found no place by their branch, each with the first and
-  // the last population of its group as the drawing lists them.
+  // The values that found no place by their branch, under their heading;
+  // empty when every value has its place.
   std::string support_legend() const {
-    if (unplaced_.empty()) return "";
-    double y = bottom_ + m_.scale_bar_height + m_.legend_height + 14 * m_.scale;
-    std::string out = note(margin, y, "Support of groups with no room beside their branch:");
-    for (auto at : unplaced_) {
-      y += 14 * m_.scale;
-      const auto &first = tree_.names[tree_.nodes[first_tip_[at]].otu - 1];
-      const auto &last = tree_.names[tree_.nodes[last_tip_[at]].otu - 1];
-      out += note(margin, y,
-                  std::to_string(*tree_.nodes[at].support) + " for " + xml_text(first) + " to " +
-                      xml_text(last));
-    }
+    std::string out;
+    for (const auto &entry : support_notes_) out += note_lines(entry);
     return out;
   }
 
@@ -615,6 +690,10 @@
       distant_offsets_;                            // by the value's width
   std::vector<std::size_t> first_tip_, last_tip_;  // tips below each node
   std::vector<std::string> title_lines_, subtitle_lines_;
+  std::optional<Note> layout_note_;    // a cladogram's, where the scale bar would be
+  std::optional<Note> negative_note_;  // beside the red ring of the legend
+  std::vector<Note> support_notes_;    // the heading, then one for each of unplaced_
+  double negative_y_ = 0;              // the height of that red ring
   long double deepest_ = 0;
   double scale_ = 0, bottom_ = 0, width_ = 0, height_ = 0;
   std::size_t negatives_ = 0;
